In the marketplace reader tests, the cases for lists of the wrong kind pack three separate results into one text such as "0 - 0", where the dash means "no list" but reads like a separator. Please let each row state the expectation for countries, currencies and categories separately, so a failure points at the reader that went wrong. The inputs and the results expected for them stay as they are.

The rows of listsOfTheWrongKind_data() carry one "expected" text that encodes the results of three readers: the size of the countries list, of the currencies list and of the categories list, with "-" for a reader that returns nothing. The test function turns the three optional lists into texts, joins them with spaces and compares the joined text. The check is correct, but the encoding is awkward. "0 - 0" looks like a range or a subtraction, and "- - -" looks like a ruler. It takes a trailing comment on the column and a longer comment above the first row to explain which position belongs to which reader.

The cause is that three independent integers travel through a string only so that one QCOMPARE can cover them. Qt Test already has named columns for this, so I give each reader its own int column, named countries, currencies and categories, and compare each one on its own. A failure then names the column and the parse function in its message, and nobody has to count positions in a text.

For a reader that returns no list I use -1. A real size is never negative, so -1 cannot be confused with the 0 of an empty list, and that difference is the point of these cases. I could keep QString columns with "-", but then sizes would still be compared as text for no benefit. Columns of std::optional would express absence more directly, but a failed comparison would probably print them less readably than a plain int. The generic lambda stays, because the three list types differ. It now returns int(list->size()) or -1, and its comment has to say -1 instead of the dash.

Two rows show that the meaning is kept. For the empty array, the present code builds "0 - 0" and compares it with that same text; the new code compares 0, -1 and 0 with the three columns. For the empty object, the present text is "- 0 -" and the new values are -1, 0 and -1. If parseCurrencies stopped accepting an empty object, the present failure would show "- - -" against "- 0 -", whereas the new one shows -1 against 0 for currencies. The null, missing and text rows expect -1 in all three columns.

There is one trade-off. QCOMPARE leaves the function at the first mismatch, so when several readers are wrong for the same row, only the first is reported, while the joined text shows all three at once. I accept that, because the row still fails, and the first wrong reader is named directly. The five inputs and their row names stay the same, and every reader is still checked for each of them, so no check is lost. Nothing outside these two functions has to change, since the columns are local to this test.

@@ -240,26 +240,29 @@
     void listsOfTheWrongKind_data()
     {
         QTest::addColumn<QJsonValue>("output");
-        QTest::addColumn<QString>("expected"); // countries, currencies, categories: size or "-"
-        // The three columns are countries, currencies and categories: an empty array is an empty
-        // list for the two array readers and no list for currencies.
-        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << "0 - 0";
-        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << "- 0 -";
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "- - -";
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "- - -";
-        QTest::newRow("text") << QJsonValue(QStringLiteral("[]")) << "- - -";
+        // One column per reader: the size of the list it gives, or -1 when it gives none.
+        QTest::addColumn<int>("countries");
+        QTest::addColumn<int>("currencies");
+        QTest::addColumn<int>("categories");
+        // An empty array is an empty list for the two array readers and no list for currencies.
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << 0 << -1 << 0;
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << -1 << 0 << -1;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1 << -1 << -1;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << -1 << -1 << -1;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("[]")) << -1 << -1 << -1;
     }
     void listsOfTheWrongKind()
     {
         QFETCH(QJsonValue, output);
-        QFETCH(QString, expected);
-        // The generic lambda serves all three optional list types; "-" marks a reader that
+        QFETCH(int, countries);
+        QFETCH(int, currencies);
+        QFETCH(int, categories);
+        // The generic lambda serves all three optional list types; -1 marks a reader that
         // returned nothing.
-        const auto size = [](const auto &list) { return list ? QString::number(list->size()) : QStringLiteral("-"); };
-        QCOMPARE(QStringList({size(MarketParser::parseCountries(output)), size(MarketParser::parseCurrencies(output)),
-                              size(MarketParser::parseCategories(output))})
-                     .join(QLatin1Char(' ')),
-                 expected);
+        const auto size = [](const auto &list) { return list ? int(list->size()) : -1; };
+        QCOMPARE(size(MarketParser::parseCountries(output)), countries);
+        QCOMPARE(size(MarketParser::parseCurrencies(output)), currencies);
+        QCOMPARE(size(MarketParser::parseCategories(output)), categories);
     }
 
     void listingAccepted_data()
